The SoftICE window test checks only samples and says little when it fails. In the first flash page it looks at four bytes, so a wrong byte between them goes unnoticed. A mismatch in the monitor body gives no address, and the expected image comes only from the program's own image builder. In the debug lists, a missing SFR row is reported without what the list held, and most idata and xdata addresses are unchecked. The test should cover both programmed ranges and the address of each idata and xdata row, and its failures should show what was found.

The flash part of softIceThenDebugViews has two layers today. A loop compares eleven chosen addresses between the second chip's flash and the image from buildMonitorImage, and then std::equal compares everything from 0x2000 up to, but not including, 0x3400. Below 0x2000 the loop looks only at 0, 1, 2 and 0x7F. The 124 cells from 0x03 to 0x7E are therefore never looked at, although they belong to the same page as the reset vector. The monitor_image.h header describes that page as the second programming pass, ending at kMonitorVectorEnd, so I want it compared as a whole.

Take a flash that holds 00 at 0x0010 where the image holds FF. With the present lines none of the loop's addresses is 0x0010, and std::equal starts at 0x2000, so the test passes. With the new comparison of the range 0 to kMonitorVectorEnd, the check fails with the text "0010: flash 00, image FF". That is a real gain in coverage, and it asks nothing new of the program, because the test already requires both ends of this page to match.

The second weakness is what a failure says. If the flash held FF at 0x2001 while the image held 0C, the loop would pass, since it goes from 0x2000 to 0x217F. The std::equal check would then report only that its expression was false. Whoever reads that has to add debugging output before knowing whether one byte or a whole block is wrong. The new flashDifference helper returns "2001: flash FF, image 0C", which points straight at the place.

I let flashDifference return text, and I compare that text with an empty QString, instead of calling QCOMPARE for every byte inside the helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would not stop the test slot itself. With a returned string the check stays in the slot, stops it as the other checks do, and prints the first difference as the actual value. Reporting the first difference is enough, because its address already tells the vector page from the core, the patch code and the model's monitor.

The bounds are inclusive, since kMonitorVectorEnd and kMonitorBodyEnd are inclusive in the header. The body range is therefore 0x2000 to 0x33FF, which is the same 5120 bytes that std::equal covers. The loop's addresses 0, 1, 2 and 0x7F fall in the first range and the other seven fall in the second, so the loop can go without losing a check. The size comparison with 0x10000 stays in front, which means the helper never reads past the end of the file's bytes. With std::equal gone, the test no longer needs the algorithm header.

There is also a circularity in the expected value. The image is built by buildMonitorImage, and SoftICE very probably uses the same function, so a core placed at the wrong address would be wrong on both sides and the comparison would still agree. The test holds the original bytes in core and model, and the header gives their fixed places. I therefore also compare the flash at kMonitorCoreAt with core, and the flash at kModelMonitorAt with model. The sizes fit exactly: 384 and 4096 bytes are what the test generates and also what the two slots take.

I considered writing the patch code out in the test to get a fully independent image. That would copy a table from the program into the test, and the two copies would have to change together. The two files are the part a user supplies, and the test already owns their bytes, so checking those directly gives most of the benefit. The patch blocks remain covered by the comparison with the built image.

The debug lists have similar problems. The check on the SFR list says only that listHas returned false. It does not say whether the row was absent, had a different value or was merely spaced differently. I pass the whole list's text as the message through allRows. The timed wait for the xdata list gets the same treatment, so a timeout shows how far the list was filled. Qt Test may shorten a very long message, but the first rows are the useful ones there.

For idata and xdata the text of single rows is checked at present: row 1 of lst_debug3, the start of row 0 of lst_debug4 in the wait, and the start of its row 63. If row 5 of the xdata list began with 1030 instead of 1028, all of these would still pass. The new misplacedRow walks a list and expects row i to start with base + i * 8 as four upper-case hexadecimal digits and a space. For that example it returns the row number, the row's text and the expected address 1028. The base is 0 for idata, which agrees with row 1 starting at 0008, and 0x1000 for xdata.

An empty list would pass misplacedRow, so the order matters. The idata check comes after the exact comparison of row 1, which needs at least two rows, and the xdata check comes after the wait for exactly 64 rows. I do not assert the number of idata rows, because nothing in the test settles it. The contents of the other rows also stay out, since I could only guess the simulator's values.

One smaller hazard is that item(0) and item(1) are dereferenced directly for lst_debug2 and lst_debug3. If either list stayed empty, the test would crash instead of failing. The rowText helper returns an empty string for a missing row, so the comparison fails in the normal way and prints what it got. For lst_debug2 I compare the first eight characters with the expected "00H  30 ", which is the same condition as the present startsWith but shows the actual text.

None of the existing conditions is loosened, and the simulator's options, the order of the clicks and the timeouts stay as they are. The additions read data the test already has, so the running time should hardly change. I still have to run the test against the simulator, mainly to confirm that every idata row follows the address pattern of row 1. The comment above the test slot also needs a few words, because the two files now serve as a direct reference as well.

@@ -10,8 +10,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
-
 #include "catalogue/model_catalogue.h"
 #include "gui_helpers.h"
 #include "monitor/monitor_image.h"
@@ -36,11 +34,55 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// Upper-case hexadecimal with leading zeros, as the debug lists write addresses.
+QString hex(long value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first cell from `first` to `last` (inclusive) where the flash and the image differ, as
+// text for a failed check; empty when the whole range agrees.
+QString flashDifference(const QByteArray& flash, const qmx::MonitorImage& image, long first,
+                        long last) {
+    for (long a = first; a <= last; ++a) {
+        const int got = static_cast<unsigned char>(flash.at(static_cast<int>(a)));
+        const int want = image[static_cast<std::size_t>(a)];
+        if (got != want)
+            return QStringLiteral("%1: flash %2, image %3")
+                .arg(hex(a, 4), hex(got, 2), hex(want, 2));
+    }
+    return QString();
+}
+
 // Matches a whole row's text exactly, not a prefix.
 bool listHas(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return true;
     return false;
+}
+
+// The text of one row; empty when the list has no such row.
+QString rowText(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// Every row on its own line, to show in a failed check what the list held.
+QString allRows(QListWidget* list) {
+    QString all = QStringLiteral("%1 rows").arg(list->count());
+    for (int i = 0; i < list->count(); ++i) all += QLatin1Char('\n') + rowText(list, i);
+    return all;
+}
+
+// The first row of a memory list (8 bytes a row from `base`) that does not begin with its own
+// address, as text for a failed check; empty when all rows are in place.
+QString misplacedRow(QListWidget* list, int base) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString address = hex(base + i * 8, 4);
+        if (!rowText(list, i).startsWith(address + QLatin1Char(' ')))
+            return QStringLiteral("row %1: \"%2\", expected address %3")
+                .arg(QString::number(i), rowText(list, i), address);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 
     // The two ROM files are written into the temporary directory, which is then set as the monitor
     // directory. The same bytes are used later to rebuild the image that the second chip's flash
-    // must hold.
+    // must hold, and are also compared with that flash directly.
     void softIceThenDebugViews() {
         const QByteArray core = pattern(384, 1), model = pattern(4096, 2);
         writeFile(dir_.filePath("QMX2000.rom"), core);
@@ -115,13 +157,16 @@
         const QByteArray flash = flashFile.readAll();
         const auto image =
             qmx::buildMonitorImage(bytes(core), bytes(model), "QMX516_2003.ROM").image;
-        // The whole 64 KB flash is written. The spot checks cover the start and the boundaries
-        // around 0x2000–0x3300, then std::equal compares every byte from 0x2000 up to 0x3400.
+        // The file holds the whole 64 KB flash. Both programmed ranges are compared byte by
+        // byte: the page of the reset vector and the monitor body.
         QCOMPARE(flash.size(), 0x10000);
-        for (int a : {0, 1, 2, 0x7F, 0x2000, 0x217F, 0x2180, 0x22EF, 0x2300, 0x32FF, 0x3300})
-            QCOMPARE(static_cast<unsigned char>(flash[a]), image[static_cast<std::size_t>(a)]);
-        QVERIFY(std::equal(flash.begin() + 0x2000, flash.begin() + 0x3400,
-                           reinterpret_cast<const char*>(image.data()) + 0x2000));
+        QCOMPARE(flashDifference(flash, image, 0, qmx::kMonitorVectorEnd), QString());
+        QCOMPARE(flashDifference(flash, image, qmx::kMonitorBodyStart, qmx::kMonitorBodyEnd),
+                 QString());
+        // The image comes from the program's own builder, so the two files are also looked for
+        // at their fixed places without it.
+        QVERIFY(flash.mid(qmx::kMonitorCoreAt, qmx::kMonitorCoreBytes) == core);
+        QVERIFY(flash.mid(qmx::kModelMonitorAt, qmx::kModelMonitorBytes) == model);
 
         // The debug port on the same line: the monitor's reports fill the four lists.
         QVERIFY(port->isEnabled());
@@ -135,14 +180,18 @@
         auto* window = f.find<QListWidget>("lst_debug4");
         // The xdata list shows 64 rows of 8 bytes each from 0x1000, so the last row starts at
         // 0x1000 + 63*8 = 0x11F8, as checked below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window->count() == 64 && window->item(0)->text().startsWith("1000 "), 20000);
-        QVERIFY(listHas(sfr, "81H SP         07H    7"));
-        QVERIFY(listHas(sfr, "89H TMOD       21H   33"));
-        QVERIFY(f.find<QListWidget>("lst_debug2")->item(0)->text().startsWith("00H  30 "));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window->count() == 64 && window->item(0)->text().startsWith("1000 "),
+            qPrintable(allRows(window)), 20000);
+        QVERIFY2(listHas(sfr, "81H SP         07H    7"), qPrintable(allRows(sfr)));
+        QVERIFY2(listHas(sfr, "89H TMOD       21H   33"), qPrintable(allRows(sfr)));
+        QCOMPARE(rowText(f.find<QListWidget>("lst_debug2"), 0).left(8),
+                 QStringLiteral("00H  30 "));
         // Each idata row begins with its address and shows 8 bytes, so row 1 starts at 0008.
-        QCOMPARE(f.find<QListWidget>("lst_debug3")->item(1)->text(),
-                 QStringLiteral("0008 18 1B 1E 21 24 27 2A 2D"));
+        auto* idata = f.find<QListWidget>("lst_debug3");
+        QCOMPARE(rowText(idata, 1), QStringLiteral("0008 18 1B 1E 21 24 27 2A 2D"));
+        QCOMPARE(misplacedRow(idata, 0), QString());
+        QCOMPARE(misplacedRow(window, 0x1000), QString());
         QCOMPARE(window->item(63)->text().left(5), QStringLiteral("11F8 "));
 
         // Download takes the port over: the debug port closes first.
